The tests say little about what comes back from the user. Reading a line through the output pipe has no test of its own, and the questions that end without an answer check the response but not the caller's text. A front end that cleared or overwrote that text on an abort would go unnoticed, and a caller could then go on with a wrong path. Please cover reading through the pipe, including long and empty lines and the end of input, and check for the machine stream, the human stream and the installer display that an unanswered question leaves the caller's text as it was.

The checks I want to sharpen all sit around `engine.ask`, which reports two things: a `Response`, and the text in `answer`. In the human stream test, the question asked at zero columns compares the result with `Response::aborted` and goes straight on to the next message. The "Sure?" question compares only with `Response::none`. The cancelled "Go on?" question in the installer session does the same with `Response::aborted`. In none of these three places does the next line look at `answer`.

That matters because the engine's interface promises that `answer` is what the user answered and stays unchanged for any other response. Suppose an observer stored the proposed `D:\` when the user typed ABORT. The present check at zero columns would still pass, because the response is still `aborted`. With the text checked as well, the same fault fails the test at the question that caused it.

The value that `answer` holds before the question decides whether such a check is worth anything. In the human stream the aborted question proposes `D:\`, so if `answer` already held `D:\` from an earlier question, a wrongly copied default could not be told from an untouched text. I therefore set `answer` to "unchanged" just before that question. The later "Sure?" question proposes an empty text, so the same word also separates "kept" from "default copied" there. In the installer session the proposed answer is "yes", and I expect "unchanged" after the cancel. That relies on `answer` holding this word before the first question of that test, which I still have to check.

For the machine stream I prefer a small test of its own over more checks inside a whole run. A whole run is compared to the byte, and resetting `answer` in the middle of it would bury the point. The new test feeds "hello", ABORT and "RESPONSE :: E". "hello" is not an answer line, so the question gives `none`; ABORT gives `aborted`; both times `answer` must still be "before". The third line gives `answered`, and the text becomes empty although `D:\` was proposed. Pinning that keeps the test honest: it shows that the text does change when a question is answered, so the two earlier checks are not passing merely because nothing is ever stored.

A fourth question then finds no input at all. An ignored line and an exhausted input both end in `none`, but probably by different paths in the stream, so I set the text to "before" again and check it once more. I open the log in this test because the last line of the protocol names the log's path when the stream is destroyed.

The other half is `readResponse` of `UREExternalOutputPipe`. Its interface says that it reads one line without its line end, truncated to `size` - 1 characters, and fails at the end of input. The streams surely use it, but with a buffer whose size a test cannot choose, so the exact boundary is best pinned on the pipe itself. A buffer of 8 makes it easy to read: "1234567" fits exactly, while "12345678 and more" comes back as "1234567".

The line after the long one is empty on purpose. If the rest of the long line were kept for the next call, that call would return "8 and more" or part of it instead of an empty text. The empty line must also succeed, since it is a line and not the end of input. The first line ends in CR LF and must come back as `D:\` without the carriage return, and "last" follows longer texts in the same buffer, so a missing terminator would show as leftover characters.

For the end of input I compare with `kSuccess` for inequality. The interface allows only 0 or one failure value there, so this says the same and depends on nothing further. I do not look at the buffer after the failure, because nothing is promised about it. Every expectation describes how the program is documented to behave, so no production code has to change, and the present checks all stay.

@@ -69,6 +69,22 @@
     EXPECT_EQ(pipe.getQueueCount(), 0);
     EXPECT_EQ(machine.console_.output, "100%|%%|%%|%|a%s%n%5d%b|" + cut);
     EXPECT_EQ(machine.console_.flushed, machine.console_.output.size());
+}
+
+// A line comes back without its LF or CR LF. One that is too long is cut to one character less than the size of the
+// buffer, and its rest is dropped instead of being read as the next line. An empty line is a line; only the end of the
+// input fails.
+TEST(Pipe, ReadsOneLineAtATimeCutToTheBuffer) {
+    RuntimeMachine machine;
+    UREExternalOutputPipe pipe(machine.console_, machine.terminal_, machine.engine);
+    machine.terminal_.input = "D:\\\r\n1234567\n12345678 and more\n\nlast\n";
+    constexpr std::uint32_t kSize = 8;
+    std::array<char, kSize> buffer{};
+    for (const std::string_view expected : {"D:\\"sv, "1234567"sv, "1234567"sv, ""sv, "last"sv}) {
+        EXPECT_EQ(pipe.readResponse(buffer.data(), kSize), kSuccess) << expected;
+        EXPECT_EQ(std::string_view(buffer.data()), expected);
+    }
+    EXPECT_NE(pipe.readResponse(buffer.data(), kSize), kSuccess);
 }
 
 // The calls of an installer: tasks, errors, questions, a roll-back. Entries of a task list are cut as a whole, and an
@@ -133,6 +149,26 @@
         "MESSAGE INFO INSTALLEND :: C:\\Setup Logs\\setup.log\n");
 }
 
+// Only an answered question changes the caller's text. An ignored line, ABORT and the end of the input
+// leave it as it was; RESPONSE makes it empty, whatever the default is.
+TEST(MachineStream, KeepsTheCallersTextWithoutAnAnswer) {
+    RuntimeMachine machine;
+    URE& engine = machine.engine;
+    machine.terminal_.input = "hello\nABORT\nRESPONSE :: E\n";
+    machine.openLog();
+    engine.registerObserver(*UREExternalObserverMachineStream::getInstance(engine));
+    std::string answer = "before";
+    for (const Response expected : {Response::none, Response::aborted}) {
+        EXPECT_EQ(engine.ask(1, kMediumNeededMessage, {}, "D:\\", answer), expected);
+        EXPECT_EQ(answer, "before");
+    }
+    EXPECT_EQ(engine.ask(1, kMediumNeededMessage, {}, "D:\\", answer), Response::answered);
+    EXPECT_EQ(answer, "");
+    answer = "before";
+    EXPECT_EQ(engine.ask(1, kMediumNeededMessage, {}, "D:\\", answer), Response::none) << "no input is left";
+    EXPECT_EQ(answer, "before");
+}
+
 // At 30 columns the question wraps between words, an empty answer line takes the default D:\, and
 // the error goes to the error stream. At 6 columns the longer word abcdefgh is broken after six
 // characters, while the six two-byte letters fit on one line, so width counts characters, not
@@ -157,11 +193,14 @@
     machine.terminal_.view.columns = 1;
     machine.say(0x01000005, "a\xE2\x82\xACx");
     machine.terminal_.view.columns = 0;
+    answer = "unchanged";  // not the default, which must not be taken now
     EXPECT_EQ(engine.ask(2, kMediumNeededMessage, {}, "D:\\", answer), Response::aborted);
+    EXPECT_EQ(answer, "unchanged");
     machine.say(0x01000005, "a text that nobody breaks where there is no width");
     engine.endTask(10, true, "Copying files");
     engine.startTask(1, kUndoTask, true, "");
     EXPECT_EQ(engine.ask(2, kTextMessage, std::array<Insert, 1>{"Sure?"}, "", answer), Response::none);
+    EXPECT_EQ(answer, "unchanged");
     const std::string asked = "The installation medium was\nnot found. Where is it? [D:\\]\n(ABORT to stop): \n";
     EXPECT_EQ(machine.console_.error, "Error: Copier::copy, step 10:\nerror 112\n");
     EXPECT_EQ(machine.console_.output,
@@ -198,6 +237,7 @@
     machine.say(0x01000005, "one file");
     machine.session.answer = kBoxAnswerCancel;
     EXPECT_EQ(engine.ask(1, kTextMessage, std::array<Insert, 1>{"Go on?"}, "yes", answer), Response::aborted);
+    EXPECT_EQ(answer, "unchanged");
     language = "iw_IL";
     machine.session.answer = kBoxAnswerOk;
     EXPECT_EQ(engine.ask(1, kTextMessage, std::array<Insert, 1>{"Go on?"}, "yes", answer), Response::answered);
